The search and replace boxes remember earlier texts, but the dialog gives the user no way to discard them, so outdated or private entries stay in the drop-down until newer ones displace them. Let the user clear a box's history from its context menu, keeping the text currently typed.

The constructor wires up the dialog's controls, but nothing in it lets the user empty a history. The caller in T_ChildSynEdit passes preferences->SearchHistory into SetSearch, so old entries come back each time the dialog opens. I want a clear command for both combos. The replace dialog derives from this class and uses cbReplaceText, so setting both up in this constructor covers it as well.

The context menu of the edit field is the least intrusive place. A separate button would need room in the form and would have to be hidden along with the replace controls. Handling a key in the drop-down list would be hard to discover. I start from createStandardContextMenu so that cut, copy and paste remain, then append a separator and the new action. The action is disabled when the combo has no items. I open the menu with popup and WA_DeleteOnClose, so it does not block and does not pile up under the edit.

To clear, I call SetTyped with the combo's current text and an empty history, because the typed text must survive. A bare combo->clear() would also empty the edit field. For example, take a search box holding "c" with the history "b\r\na\r\n". Today the user can only leave both entries in place. With the new action, Search() should return "c" with an empty history. If the box is already empty of items, the action is greyed out and nothing happens. Clearing one combo leaves the other alone, since each handler captures its own combo.

Clearing changes only the combo, not the stored preferences. The caller probably saves the history only when the dialog is not cancelled, so Cancel would then also undo the clearing, which seems right to me but still has to be checked. A test should request the menu on the edit, trigger the last action, and check that the text is kept, the history is empty and OK is still enabled. It should also check that the action is disabled for a combo without entries.

@@ -7,6 +7,10 @@
  * its history before exec returns.
  */
 #include "childwin/T_TextSearchDialog.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 
 #include "childwin/TSearchHistory.h"
 #include "ui_T_TextSearchDialog.h"
@@ -59,6 +63,23 @@
     // This button stays hidden unless the replace dialog shows it; its result, ResultAll, counts
     // as a close that is not a cancel.
     connect(ui->btnAll, &QPushButton::clicked, this, [this] { done(ResultAll); });
+    // Both edits offer to clear their history below the standard entries of the context menu.
+    for (QComboBox* combo : {ui->cbSearchText, ui->cbReplaceText})
+    {
+        QLineEdit* edit = combo->lineEdit();
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [combo, edit](const QPoint& pos) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* clear = menu->addAction(tr("Clear &History"));
+            clear->setEnabled(combo->count() > 0);
+            // The typed text stays in the edit.
+            connect(clear, &QAction::triggered, combo,
+                    [combo] { SetTyped(combo, {combo->currentText(), AnsiString()}); });
+            menu->popup(edit->mapToGlobal(pos));
+        });
+    }
 }
 
 T_TextSearchDialog::~T_TextSearchDialog() = default;
